The transform dirty tests can pass while a pose is wrong. The final check takes its expected position from the transforms' own local positions, so a write that is not stored goes unnoticed, and the world positions read during the steps are thrown away. Poses should be checked against the writes the steps made, both when a step reads one and at the end, so lost writes and stale reads fail.

The final loop builds `expected` by walking from a node up through `Parent()` and summing `LocalPosition()`. Those values come from the same objects the test is judging. If `SetLocalPosition` marked the tree dirty but failed to store the value, `expected` and `Position()` would lose the same unit of x and still agree. The comment above the loop promises that each node is moved along x by every write to it or above it, but nothing in the test counts those writes.

The second weakness is in `Run`. `Act::Read` and `Act::Look` both call `Position()` and cast the result to void. These reads happen between writes, which is where a cached pose is most likely to be stale. A wrong answer there disappears if a later write marks the node again, because the only comparison comes after the last step. The version and watcher checks don't cover this, since they say who was told of a change, not what a read returned.

Take the steps write Root, look at Root, write Root, starting from x = 0 and y = 1. Suppose the look returns a stale x of 0. Today that value is discarded, the final read gives x = 2, and the pose check passes. With the reads checked, the look expects x = 1 and fails on the spot. For the lost write, take a single write of Root that is never stored. Today `expected.x` is 0 and `actual.x` is 0, so the pose check passes. With an independent count, `expected.x` is 1 and the check fails.

So I keep a count of writes per node, raised in the `Act::Write` branch, and put the comparison in one helper that `Run` and the final loop share. Each node on the parent chain contributes its write count in x and one unit in y, which is the rule the comment already states. I considered recording the expected local positions by reading them back after each write, but that would repeat the same circularity. I still follow `Parent()` for the chain, because these cases never reparent anything and the links are not what they test. The counts have to cover the steps in `before` as well as those in `steps`, because the writes of both remain in the pose. Since both go through `Run` and the counts are never reset, that holds without extra work.

The delicate point is that reading a pose is itself part of what is being tested: a read decides whether the next write has to reach a transform again. The helper therefore calls `Position()` exactly once, in the place of the discarded call, and for a look it runs after `ClearWatchCall()` as now. Walking the parents and comparing pointers reads no world pose, so the expected versions and watcher calls of the existing cases keep their meaning. The helper also takes a short text saying when the pose was read, because a failure inside a shared function would otherwise not tell a read during the steps from the final one.

@@ -108,18 +108,35 @@
         for (const Step& step : steps) {
             Transform& t = *nodes[step.node];
             switch (step.act) {
-                case Act::Write: t.SetLocalPosition(t.LocalPosition() + vec3(1.0f, 0.0f, 0.0f)); break;
-                case Act::Read: (void)t.Position(); break;
+                case Act::Write:
+                    t.SetLocalPosition(t.LocalPosition() + vec3(1.0f, 0.0f, 0.0f));
+                    ++writes[step.node];
+                    break;
+                case Act::Read: ExpectPose(step.node, "during the steps"); break;
                 case Act::Look:
                     t.ClearWatchCall();
-                    (void)t.Position();
+                    ExpectPose(step.node, "during the steps");
                     break;
             }
         }
     }
 
+    // Reads the world position, once, and compares it with the writes so far: each node sits one
+    // unit above its parent, moved along x by every write to it or above it. The writes are
+    // counted by Run, not read back from the transforms, so that a lost one shows.
+    void ExpectPose(int node, const char* when) {
+        vec3 expected(0.0f);
+        for (const Transform* t = nodes[node]; t; t = t->Parent())
+            for (int n = 0; n < c_NodeCount; ++n)
+                if (nodes[n] == t) expected += vec3(static_cast<float>(writes[n]), 1.0f, 0.0f);
+        const vec3 actual = nodes[node]->Position();
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << c_NodeNames[node] << " " << when;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << c_NodeNames[node] << " " << when;
+    }
+
     CountingWatcher watcher;
     std::array<Transform*, c_NodeCount> nodes{};
+    std::array<int, c_NodeCount> writes{};  // by Run, since the tree was made
 };
 
 TEST_P(TransformDirtyTest, AWriteMarksExactlyTheTransformsItMust) {
@@ -133,15 +150,8 @@
         EXPECT_EQ(nodes[n]->Version() > versions[n], c.versionGrew[n]) << c_NodeNames[n];
         EXPECT_EQ(watcher.calls[n], c.watcherCalls[n]) << c_NodeNames[n];
     }
-    // whatever was marked, every pose follows every write: each node sits one unit above its
-    // parent, moved along x by every write to it or above it
-    for (int n = 0; n < c_NodeCount; ++n) {
-        vec3 expected(0.0f);
-        for (const Transform* t = nodes[n]; t; t = t->Parent()) expected += t->LocalPosition();
-        const vec3 actual = nodes[n]->Position();
-        EXPECT_FLOAT_EQ(actual.x, expected.x) << c_NodeNames[n];
-        EXPECT_FLOAT_EQ(actual.y, expected.y) << c_NodeNames[n];
-    }
+    // whatever was marked, every pose follows every write
+    for (int n = 0; n < c_NodeCount; ++n) ExpectPose(n, "after the steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TransformDirtyTest, ::testing::ValuesIn(c_DirtyCases), testsupport::CaseName());
